The rendering benchmark spells out its shell commands by hand. The command that runs our own FilePrinter is assembled from quote fragments three times, and each tool in the comparison states its output file twice, once inside its command and once as the file whose pages are counted. If the two drift apart, the page count describes the wrong file. Each output file and the FilePrinter command should be stated once, and the quoting and the kilobyte-to-megabyte conversion should not be repeated either. The commands run, the files written and the printed report must stay as they are.

The comparison is a table of Tool entries, each holding a name, a complete shell command, an output path and a flag that says whether the output is a PDF. The loop runs the command through bench::Median and, for PDF tools, passes the output path to Pages. Nothing ties the two strings together: "/enscript.pdf" is typed once at the end of the command and again as the output field, and the same goes for the other three tools.

That matters because a mismatch would not look like a mistake. If somebody renames the file in the command only, the tool still exits with status 0 and the row still shows a time and a peak, but Pages gets nothing from pdfinfo and returns -1. That is also the value the PostScript-only row prints on purpose, so the bad number looks normal.

The second repetition is the command for our own printer. It appears in the table and again in the two measurements that compare peak memory for the quarter-size job and the whole one. Each copy joins self, --render, the input and the output with fragments such as "' '" and "' --render '". Those are hard to read and easy to unbalance, and a change to the --render arguments would need all three copies updated together.

The obvious small remedy is a local string for each output path, used in both fields. I don't favour it, because it leaves four more variables in main and an entry could still pair one path with another tool's command. I prefer that an entry holds only a file name and a function that builds the command from an input and an output path. The loop then computes the output path once and gives the same string to the command and to Pages, so the two cannot disagree.

All the table's functions can be plain function pointers, since none of them needs to capture anything: the job and the output arrive as arguments. Captureless lambdas convert to that pointer type, and the concatenations return std::string as it requires. Our own entry needs no lambda, because RenderCommand has exactly this signature and can stand in the table directly. The two memory measurements call the same function, which brings the command down to one definition.

I considered storing only a command prefix and appending the output path in the loop. That fits three of the tools, but the texttopdf command has 2>/dev/null after its output file. I would have to move that redirection or add a suffix field for one tool. A function per tool keeps each command readable as a whole and lets me leave the order of its words alone.

Quoted does no more than put a single quote on each side of a path, which is what the fragments do today, so the strings handed to the shell stay identical. Take dir as /tmp/b, which makes job /tmp/b/job.txt. The present enscript entry gives enscript -B -q -p - '/tmp/b/job.txt' | ps2pdf - '/tmp/b/enscript.pdf'. With the new entry, the loop forms /tmp/b/enscript.pdf from dir and the file name, and the lambda returns that same text. Pages uses the helper too, so its pdfinfo command is also unchanged.

The executable's path needs a little care. Today main resolves /proc/self/exe once, before the table is built. Inside RenderCommand I keep the result in a function-level static, so it is still resolved once and by the benchmark process itself, not by the shell it starts. The resolution now happens when the first command is built, after the report's header is printed. That would only show if resolving the path failed, in which case the exception would come after the header instead of before it.

The division by 1024.0 occurs three times, in the table row and twice in the closing memory line. PeakMb takes a bench::Run and does that one conversion, still in floating point: a peakKb of 51200 prints as 50.0 before and after. I leave the PDF flag explicit in the table, because it records which tools can have their pages counted, and I see no gain in deriving it from the file extension. The name becomes a const char*, so the printf call passes it without c_str().

This is a benchmark program, so I don't expect a unit test to cover it. What is worth checking is that each built command equals its present text for a fixed directory, including the empty '' argument of texttopdf and its trailing redirection. A short run with a small page count should then show four rows in the same order, -1 for paps, and the requested page count for our own printer. The closing measurements should still write small.pdf and ours2.pdf, separate from the ours.pdf of the comparison.

@@ -20,6 +20,11 @@
 #include "printing/file_printer.h"
 
 namespace {
+
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+double PeakMb(const bench::Run& run) { return run.peakKb / 1024.0; }
 
 // A job of `pages` pages of 60 lines of 80 columns, each page ended by a form feed.
 void WriteJob(const std::string& path, int pages) {
@@ -54,8 +59,14 @@
   return printer.Start() ? 0 : 1;
 }
 
+// The command that runs Render in a process of its own.
+std::string RenderCommand(const std::string& in, const std::string& out) {
+  static const std::string self = std::filesystem::canonical("/proc/self/exe");
+  return Quoted(self) + " --render " + Quoted(in) + " " + Quoted(out);
+}
+
 int Pages(const std::string& pdf) {
-  std::string info = bench::Shell("pdfinfo '" + pdf + "' 2>/dev/null | grep '^Pages:'");
+  std::string info = bench::Shell("pdfinfo " + Quoted(pdf) + " 2>/dev/null | grep '^Pages:'");
   return info.empty() ? -1 : std::atoi(info.c_str() + 6);
 }
 
@@ -70,41 +81,51 @@
   const std::string job = dir + "/job.txt", small = dir + "/small.txt";
   WriteJob(job, pages);
   WriteJob(small, pages / 4);
-  const std::string self = std::filesystem::canonical("/proc/self/exe");
 
   struct Tool {
-    std::string name, command, output;
+    const char* name;
+    const char* file;  // what it writes, in `dir`
+    // The shell command that prints the text file `in` to `out`.
+    std::string (*command)(const std::string& in, const std::string& out);
     bool pdf;
   };
   const std::vector<Tool> tools = {
-      {"FilePrinter (ours)", "'" + self + "' --render '" + job + "' '" + dir + "/ours.pdf'",
-       dir + "/ours.pdf", true},
-      {"paps (PostScript only)", "paps --font='Monospace 10' '" + job + "' > '" + dir + "/paps.ps'",
-       dir + "/paps.ps", false},
-      {"enscript | ps2pdf", "enscript -B -q -p - '" + job + "' | ps2pdf - '" + dir + "/enscript.pdf'",
-       dir + "/enscript.pdf", true},
-      {"CUPS texttopdf",
-       "/usr/lib/cups/filter/texttopdf 1 user job 1 '' '" + job + "' > '" + dir +
-           "/texttopdf.pdf' 2>/dev/null",
-       dir + "/texttopdf.pdf", true},
+      {"FilePrinter (ours)", "ours.pdf", RenderCommand, true},
+      {"paps (PostScript only)", "paps.ps",
+       [](const std::string& in, const std::string& out) {
+         return "paps --font='Monospace 10' " + Quoted(in) + " > " + Quoted(out);
+       },
+       false},
+      {"enscript | ps2pdf", "enscript.pdf",
+       [](const std::string& in, const std::string& out) {
+         return "enscript -B -q -p - " + Quoted(in) + " | ps2pdf - " + Quoted(out);
+       },
+       true},
+      {"CUPS texttopdf", "texttopdf.pdf",
+       [](const std::string& in, const std::string& out) {
+         return "/usr/lib/cups/filter/texttopdf 1 user job 1 '' " + Quoted(in) + " > " + Quoted(out) +
+                " 2>/dev/null";
+       },
+       true},
   };
   std::printf("%d-page job, 80 columns, 60 lines a page, form feeds; median of 3 runs\n\n", pages);
   std::printf("%-24s %9s %10s %11s %10s %7s\n", "tool", "seconds", "pages/s", "peak MB", "time ratio",
               "pages");
   double ours = 0;
   for (const Tool& t : tools) {
-    bench::Run r = bench::Median(t.command, 3);
+    const std::string output = dir + "/" + t.file;
+    bench::Run r = bench::Median(t.command(job, output), 3);
     if (ours == 0) ours = r.seconds;
-    int got = t.pdf ? Pages(t.output) : -1;
-    std::printf("%-24s %9.2f %10.1f %11.1f %9.2fx %7d%s\n", t.name.c_str(), r.seconds, pages / r.seconds,
-                r.peakKb / 1024.0, r.seconds / ours, got, r.status == 0 ? "" : "  (failed)");
+    int got = t.pdf ? Pages(output) : -1;
+    std::printf("%-24s %9.2f %10.1f %11.1f %9.2fx %7d%s\n", t.name, r.seconds, pages / r.seconds,
+                PeakMb(r), r.seconds / ours, got, r.status == 0 ? "" : "  (failed)");
     std::fflush(stdout);
   }
   // Peak memory must not grow with the number of pages.
-  bench::Run quarter = bench::Measure("'" + self + "' --render '" + small + "' '" + dir + "/small.pdf'");
-  bench::Run whole = bench::Measure("'" + self + "' --render '" + job + "' '" + dir + "/ours2.pdf'");
+  bench::Run quarter = bench::Measure(RenderCommand(small, dir + "/small.pdf"));
+  bench::Run whole = bench::Measure(RenderCommand(job, dir + "/ours2.pdf"));
   std::printf("\nFilePrinter peak memory: %d pages %.1f MB, %d pages %.1f MB\n", pages / 4,
-              quarter.peakKb / 1024.0, pages, whole.peakKb / 1024.0);
+              PeakMb(quarter), pages, PeakMb(whole));
   std::printf("time ratio = tool time / FilePrinter time (above 1: FilePrinter is faster)\n");
   std::filesystem::remove_all(dir);
   return 0;
